The compressed TIFF read tests fetch each image with one block size from the first byte to the last. A caller may ask for a different length on every call, and no test here covers that, so a decoder that loses or repeats bytes when the requested length changes would go unnoticed. Please cover reads whose size varies from call to call: for every coding, shape and strip layout, for the large Group 4 page, for files whose data end early, and for PackBits data running past the last row. Expect the same bytes and end codes as for constant sizes.

ReadBlocks takes a single `block`, allocates one buffer of that size and passes the same length to KxImageRead on every turn of its loop. The tests vary the size between passes over an image but never inside a pass. As long as each call is filled, every call therefore starts at a multiple of the block size, and that is a narrow set of positions.

KxImageRead takes a `length` argument on each call, so the interface plainly allows the size to change. The codec library also documents that each call takes what it can of the input and fills what it can of the output room. State carried from one call to the next, such as a half-delivered row or an unfinished PackBits packet, is where a change of size could do harm. The existing passes exercise that state only at regular distances.

The largest size shows the gap best. With a constant 65536 the first call starts at byte 0, and for an image smaller than that one call covers everything. A large request that begins one byte into a row, with the decoder already part of the way through its output, never happens. A caller that peeks at a byte and then reads the rest would do exactly that.

I generalise the loop instead of writing a second one. ReadMixedBlocks takes a list of sizes and uses them in turn, returning to the first after the last. ReadBlocks becomes a call to it with a list of one size, so its existing calls stay as they are and still ask for the same length each time. The stop conditions, including the failure for a call that gives nothing and reports 0, then exist once for both forms.

The buffer moves inside the loop and is allocated at exactly the size of the current call. One buffer of the largest size would be cheaper, but a write past a short request would then land in valid memory and no memory checker could notice it. The cost is one small allocation per call, which is harmless for images of this size.

Random sizes would be another way to get variety. I prefer a fixed table, kMixes, because a failure then repeats on every run and the sequence can be printed. The four lists combine a single byte with 65536, several small sizes, medium sizes broken up by tiny ones, and a 4095-byte request between two small ones. Each pass carries a SCOPED_TRACE with its list, so a failing check names the sizes in use.

Take the list 7, 1, 64, 3, and assume that each call is filled while data remain. The calls start at bytes 0, 7, 8 and 72, and the next round begins at byte 75. With the present code and a block of 7 they start at 0, 7, 14 and 21. Starting a 64-byte request at byte 8, directly after a one-byte request, is something that no constant size of 7 or 64 produces in that order.

The Group 4 page of 200,000 bytes gives a second example. Under the same assumption, constant 65536-byte reads give three full blocks, 196,608 bytes, and then the remaining 3,392. With the list 1, 65536, three rounds give 196,611 bytes, the next single byte makes 196,612, and the following large request can give only 3,388. The large requests start at bytes 1, 65538 and 131075 instead of at multiples of 65536. In both cases the joined result must equal the reference and the end must be 2007.

In the parameterised test the mixed passes run on the handle that the constant-size passes have just reset, and each resets it again before the next pass. The line fetch that follows therefore still starts from the beginning of the image. I also repeat the one-byte read after the end there, because reaching the end by uneven steps should leave the handle in the same finished state: 2007 and no bytes. For the large page I put the mixed passes after the existing reset and before the line fetch, for the same reason.

Files that end early need more care. The exact number of bytes delivered before the end is not pinned by the checks, so I do not claim equality between size lists. I ask for what the file already promises for constant sizes: the end code held in `end`, fewer bytes than `total`, at least the whole strips before the cut, and a matching prefix of the page. A further read must give `end` again with no bytes. Each list opens its own handle, so an error from one pass cannot affect the next.

The PackBits file with two extra rows after its last one is the other place where the size matters. A large request issued near the end of the image offers plenty of room for the surplus 0xAA bytes. The read has to stop at the last row of the image wherever the large request happens to start. The mixed passes compare the whole result with `page.bits`, so one surplus byte is enough to fail.

I leave switching between KxImageRead and KxImageGetNextLine within a single pass out of this. The header does not say how the two share a position, so any expectation would be my own guess. Varying the length of KxImageRead, by contrast, rests on the contract that the constant-size checks already use, and I expect the library to meet it as it stands. The description at the top of the file gains the new way of reading, so that it still covers what the tests do.

@@ -1,8 +1,8 @@
 // Reading compressed 1-bit TIFFs to their last row: Group 4, LZW and
 // PackBits in both fill orders and several strip layouts, read in blocks of
-// every size from one byte to 64 KiB and line by line, each compared with
-// what libtiff decodes. Files whose compressed data end early give the rows
-// they hold and then 2007.
+// every size from one byte to 64 KiB, in blocks whose size changes from call
+// to call and line by line, each compared with what libtiff decodes. Files
+// whose compressed data end early give the rows they hold and then 2007.
 #include <gtest/gtest.h>
 
 #include <tiffio.h>
@@ -18,12 +18,16 @@
 
 namespace {
 
-// Reads blocks until a call reports something other than 0. A call that
-// gives nothing and reports 0 would loop for ever: it fails the test.
-std::vector<uint8_t> ReadBlocks(KxImageT image, uint32_t block, int32_t* last) {
+// Reads blocks of the given sizes in turn, from the first again after the
+// last, until a call reports something other than 0. Each call gets a buffer
+// of exactly its size. A call that gives nothing and reports 0 would loop for
+// ever: it fails the test.
+std::vector<uint8_t> ReadMixedBlocks(KxImageT image, const std::vector<uint32_t>& sizes,
+                                     int32_t* last) {
     std::vector<uint8_t> out;
-    std::vector<uint8_t> buffer(block);
-    for (;;) {
+    for (size_t i = 0;; ++i) {
+        const uint32_t block = sizes[i % sizes.size()];
+        std::vector<uint8_t> buffer(block);
         uint32_t got = 0;
         const int32_t rc = KxImageRead(image, buffer.data(), block, &got);
         out.insert(out.end(), buffer.begin(), buffer.begin() + got);
@@ -38,6 +42,20 @@
         }
     }
 }
+
+// The same with one size for every call.
+std::vector<uint8_t> ReadBlocks(KxImageT image, uint32_t block, int32_t* last) {
+    return ReadMixedBlocks(image, {block}, last);
+}
+
+// Size lists for ReadMixedBlocks: large requests that start just after small
+// ones, and small ones that start anywhere in a row.
+const std::vector<uint32_t> kMixes[] = {
+    {1, 65536},
+    {7, 1, 64, 3},
+    {500, 2, 13, 127},
+    {3, 4095, 1},
+};
 
 std::vector<uint8_t> ReadLines(KxImageT image, int32_t* last) {
     std::vector<uint8_t> out;
@@ -133,6 +151,18 @@
                 EXPECT_EQ(got, 0u);
                 ASSERT_EQ(KxImageResetImage(im.h), 0);
             }
+            // Sizes that change from call to call give the same.
+            for (const std::vector<uint32_t>& sizes : kMixes) {
+                SCOPED_TRACE("sizes " + ::testing::PrintToString(sizes));
+                int32_t last = 0;
+                EXPECT_EQ(ReadMixedBlocks(im.h, sizes, &last), reference.bits);
+                EXPECT_EQ(last, 2007);
+                uint8_t byte = 0;
+                uint32_t got = 1;
+                EXPECT_EQ(KxImageRead(im.h, &byte, 1, &got), 2007);
+                EXPECT_EQ(got, 0u);
+                ASSERT_EQ(KxImageResetImage(im.h), 0);
+            }
             int32_t last = 0;
             EXPECT_EQ(ReadLines(im.h, &last), reference.bits);
             EXPECT_EQ(last, 2007);
@@ -166,6 +196,13 @@
         EXPECT_EQ(got, reference.bits);
         EXPECT_EQ(last, 2007);
         ASSERT_EQ(KxImageResetImage(im.h), 0);
+        // The same page in blocks of changing sizes.
+        for (const std::vector<uint32_t>& sizes : kMixes) {
+            SCOPED_TRACE("sizes " + ::testing::PrintToString(sizes));
+            EXPECT_EQ(ReadMixedBlocks(im.h, sizes, &last), reference.bits);
+            EXPECT_EQ(last, 2007);
+            ASSERT_EQ(KxImageResetImage(im.h), 0);
+        }
         EXPECT_EQ(ReadLines(im.h, &last).size(), 200000u);
         EXPECT_EQ(last, 2007);
     }
@@ -292,6 +329,23 @@
                 EXPECT_EQ(KxImageRead(im.h, &byte, 1, &again), end);
                 EXPECT_EQ(again, 0u);
             }
+            // Sizes that change from call to call end the same way.
+            for (const std::vector<uint32_t>& sizes : kMixes) {
+                SCOPED_TRACE("sizes " + ::testing::PrintToString(sizes));
+                Image im;
+                ASSERT_EQ(KxImageOpen(im.h, path.c_str(), KX_IMAGE_READ, 0, 0), 0);
+                int32_t last = 0;
+                const std::vector<uint8_t> got = ReadMixedBlocks(im.h, sizes, &last);
+                EXPECT_EQ(last, end);
+                EXPECT_LT(got.size(), total);
+                const size_t before = rows ? size_t{strips - 1} * rows * page.stride() : 0;
+                EXPECT_GE(got.size(), before);
+                EXPECT_TRUE(std::equal(got.begin(), got.end(), page.bits.begin()));
+                uint32_t again = 1;
+                uint8_t byte = 0;
+                EXPECT_EQ(KxImageRead(im.h, &byte, 1, &again), end);
+                EXPECT_EQ(again, 0u);
+            }
             Image im;
             ASSERT_EQ(KxImageOpen(im.h, path.c_str(), KX_IMAGE_READ, 0, 0), 0);
             int32_t last = 0;
@@ -314,6 +368,14 @@
     // Two more rows of 0xAA as one repeat packet.
     const std::string path = CutStrips(whole, "tail", 1, 1.0, {uint8_t(1 - 26), 0xAA});
     ASSERT_FALSE(path.empty());
+    for (const std::vector<uint32_t>& sizes : kMixes) {
+        SCOPED_TRACE("sizes " + ::testing::PrintToString(sizes));
+        Image im;
+        ASSERT_EQ(KxImageOpen(im.h, path.c_str(), KX_IMAGE_READ, 0, 0), 0);
+        int32_t last = 0;
+        EXPECT_EQ(ReadMixedBlocks(im.h, sizes, &last), page.bits);
+        EXPECT_EQ(last, 2007);
+    }
     for (uint32_t block : {1u, 7u, 64u, 65536u}) {
         Image im;
         ASSERT_EQ(KxImageOpen(im.h, path.c_str(), KX_IMAGE_READ, 0, 0), 0);
